When the simulation program refuses to start without a display, its test never looks at standard error, and the usage-error test never looks at standard output. Check both streams in both tests, and also cover the no-display refusal with a board name given, so that silent or misplaced messages are caught.

The no-display check starts `USB_TESTER_FAKE` through `e2e::run` and compares the exit status with 1 and standard output with an empty string. `Run` carries only `status` and `out`, so whatever the program writes to standard error is lost to the test. A refusal that explains nothing therefore passes. The usage-error test has the opposite gap: it expects status 2 and one line in `p.errors()`, but it does not look at `p.output()`, so stray text on standard output goes unnoticed.

I start the refused program as a `Program` instead, because that class already gives the exit status, `output()` and `errors()`, and the usage-error test uses it the same way. Adding a field to `Run` would mean changing the harness for a need that `Program` already meets. The wait is 20 seconds, which is also the default limit of `run`, and the status and empty-output checks carry over.

I run the refusal twice: once without options and once with `--board-name B1`. The second case matters because the option is accepted, so the missing display should still give status 1, not the usage error's 2. Each run gets its own `scratchDir()`, and the trace names the case that fails. I compare the number of lines on standard error but not their wording, since the exact message is not something I can take from these tests. That the refusal is exactly one line is probably what the program does already, but it still has to be confirmed by running the test.

Suppose the program exits with status 1 and prints nothing at all. Today both comparisons hold and the test passes; with the new check, `splitLines(p.errors()).size()` is 0 instead of 1 and the test fails. Likewise, if `--fast` gives status 2 and its one line on standard error but also prints help on standard output, the present checks pass, while the comparison of `p.output()` with an empty string fails.

@@ -166,9 +166,18 @@
         ASSERT_TRUE(p.close());
         EXPECT_EQ(p.waitExit(), 0);
     }
-    const e2e::Run refused = e2e::run({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", USB_TESTER_FAKE});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
+    // The refusal goes to standard error alone, and an accepted option does
+    // not turn it into a usage error.
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--board-name", "B1"}}) {
+        SCOPED_TRACE(options.empty() ? std::string("no option") : options.front());
+        std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", USB_TESTER_FAKE};
+        argv.insert(argv.end(), options.begin(), options.end());
+        Program p(argv, scratchDir());
+        EXPECT_EQ(p.waitExit(20), 1);
+        EXPECT_EQ(p.output(), "");
+        EXPECT_EQ(splitLines(p.errors()).size(), 1u) << p.errors();
+    }
 }
 
 // Without --batch the window takes no option but the toolkit's display: any
@@ -193,6 +202,8 @@
             argv.insert(argv.end(), c.args.begin(), c.args.end());
             Program p(argv, scratchDir());
             EXPECT_EQ(p.waitExit(10), 2);
+            // The message belongs on standard error alone.
+            EXPECT_EQ(p.output(), "");
             EXPECT_EQ(splitLines(p.errors()).size(), 1u) << p.errors();
             EXPECT_NE(p.errors().find(c.says), std::string::npos) << p.errors();
         }
